The picture movies that these tests write for themselves run at ten pictures per second, because the rate is fixed in the header text. A decoder that ignored the file's rate and assumed 100 ms a picture would pass on them. Let a test choose how long each picture stays due, with ten per second still the default and its files unchanged. Cover faster, slower and fractional rates in the decoder, a picture that stays due while the movie plays, a slow movie in the window, and a key ending a movie during a long picture.

The helper `y4m` builds the picture movies, and it writes the rate as the literal text ` F10:1` in the YUV4MPEG2 header. Its three parameters are the width, the height and the number of pictures, so a test has no means of asking for a different rate. Each picture movie built with it therefore shows a new picture every 100 ms.

That leaves a real gap, because the rate is the one value that connects the decoder's clock to its pictures. With only one rate in use, a decoder that reads the header correctly cannot be told apart from one that divides the position by 100. The length has the same weakness, since the number of pictures times 100 is right whether or not the file's rate was consulted.

The natural unit for the new parameter is the time one picture stays due, in milliseconds. `platform_movie_position_ms` and `length_ms` are already in milliseconds, so the expected picture is the position divided by that time, and the expected length is the number of pictures multiplied by it. A parameter in pictures per second would need a conversion in each check, and as an integer it could not express 12.5 per second.

The header needs a fraction of pictures to seconds, which is 1000 to `picture_ms`. I divide both numbers by `std::gcd(1000, picture_ms)`, which needs `<numeric>`. The reduction keeps existing files exactly as they are: for the default of 100 the common divisor is 100, and the text is again `F10:1`. Writing `F1000:100` would mean the same rate, but it would change the bytes under the existing tests for no benefit.

Two inputs show the difference. Today `y4m(16, 8, 6)` gives `F10:1` and 600 ms of movie, and no call can give six pictures another length. With a fourth argument of 80 the common divisor is 40, the header says `F25:2`, and six pictures last 480 ms. With 250 the header says `F4:1`, and the same six pictures last 1500 ms.

The decoder test runs over 40, 80 and 250 ms a picture, which are 25, 12.5 and 4 pictures per second. These values are on both sides of the default, and the middle one needs a denominator other than 1. All three are whole milliseconds, so the due time of each picture is exact. I leave out a rate such as 30000:1001, because its due times fall between milliseconds, and the test would then depend on how the decoder rounds.

For the check in the middle of the movie I wait until the position is at least two and a half pictures in, that is 100, 200 or 625 ms. Waiting for the exact start of a picture would put the check on a boundary for no gain. At 625 ms in the slowest file, the picture due is number 2, whereas a fixed 100 ms a picture would already have run past the last one. The check therefore separates the two behaviours clearly.

The clock keeps running while the test reads it, so I read the position before and after `platform_movie_update` and require the picture to lie between the two. One edge case needs care here. The fastest file lasts only 240 ms, and on a busy machine the first reading may already be at the end, where 240 / 40 gives 6 although the last picture is number 5. I limit the lower bound to 5 with `std::min`, so slowness alone does not fail the test. The upper bound needs no limit, since 5 is still not more than 6.

Each file is then played to its end, where the position has to equal the length and picture 5 has to be the one returned. This extends to the other rates what the decoder promises at the end of a movie: the position is at most the length, and it stays there.

A long picture time also makes it possible to check a promise in the decoder's header: `platform_movie_update` returns true only when the picture has changed since the last call. With two pictures of a minute each, the first picture remains due while the position passes 50, 100 and 150 ms. At each of these points the call should return false and still hand out the first picture. I set `rgba` to null before each call, so that a pointer left from an earlier call cannot satisfy the check.

In the window, the neighbouring test plays to the end and expects `shown_picture()` to be 3, the last of its four pictures. That alone does not show how long the command took. Four pictures of 250 ms have their last one due at 750 ms, whereas at 100 ms a picture the whole movie would be over after 400 ms. I therefore require at least 740 ms along with the last picture. The 10 ms of slack allow for rounding between the test's clock and the decoder's.

I compare against the due time of the last picture rather than the full 1000 ms. The last picture on the screen implies that its due time has been reached, while the exact moment at which the command decides that the movie has ended probably depends on the player's loop. There is no upper limit, because a loaded machine may take longer without anything being wrong. The measurement goes into a small helper, `ms_since`, on the steady clock, next to `sleep_ms`.

The present key test uses 600 pictures to fill a minute, so a new picture comes every 100 ms. It would not notice a player that looked at its messages only when a new picture arrived. A file with two pictures of a minute each does cover that: the key has to end the movie while the first picture is still due, so I require less than 60000 ms and an empty `typed_chars` queue. I use `cmd_movie_play_once` here, so a missed key makes the test fail at the movie's end instead of hanging it. The looped test stays as it is, since it covers a different command.

The comment above `y4m` has to follow the new parameter. It also gives the luma as `16 + 20 * k`, although the code takes `k % 10`, so I write the remainder into the comment while changing it. The six-picture files never reach that wrap, so their picture numbers are unambiguous. The cost is a little more running time, roughly two seconds for the three decoder files and one for the slow window movie.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,14 @@
 
 namespace {
 
-// frames pictures of width x height at 10 per second; picture k is a flat grey of luma
-// 16 + 20 * k (studio range, so 16 is black).
-std::string y4m(int32_t width, int32_t height, int32_t frames) {
+// frames pictures of width x height, each due for picture_ms (100: 10 per second); picture k is
+// a flat grey of luma 16 + 20 * (k % 10) (studio range, so 16 is black).
+std::string y4m(int32_t width, int32_t height, int32_t frames, int32_t picture_ms = 100) {
+    // The header gives the rate as a fraction, pictures to seconds, here in its lowest terms.
+    const int32_t common = std::gcd(1000, picture_ms);
     std::string out = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
-                      " F10:1 Ip A1:1 C444\n";
+                      " F" + std::to_string(1000 / common) + ":" +
+                      std::to_string(picture_ms / common) + " Ip A1:1 C444\n";
     for (int32_t k = 0; k < frames; ++k) {
         out += "FRAME\n";
         out += std::string(size_t(width) * size_t(height), char(16 + 20 * (k % 10)));
@@ -48,6 +52,11 @@
 }
 
 void sleep_ms(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 }  // namespace
 
@@ -111,6 +120,68 @@
     platform_movie_close(movie);
     EXPECT_EQ(platform_movie_position_ms(movie), 0);
     EXPECT_NE(platform_movie_play(movie), 0);
+}
+
+TEST(MovieDecoder, PicturesChangeAtTheRateOfTheFile) {
+    // 25, 12.5 and 4 pictures per second.
+    for (int32_t picture_ms : {40, 80, 250}) {
+        SCOPED_TRACE(testing::Message() << picture_ms << " ms a picture");
+        FileTestFolder dir;
+        dir.write("rate.y4m", y4m(16, 8, 6, picture_ms));
+        MovieHandle movie = platform_movie_open((dir / "rate.y4m").c_str(), 0);
+        ASSERT_NE(movie, 0u) << platform_movie_last_error();
+        MovieInfo info{};
+        ASSERT_TRUE(platform_movie_info(movie, &info));
+        const int64_t length_ms = 6 * picture_ms;
+        EXPECT_EQ(info.length_ms, length_ms);
+
+        const uint8_t* rgba = nullptr;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(platform_movie_update(movie, &rgba, &w, &h));
+        EXPECT_EQ(picture_number(rgba), 0);
+
+        // From the middle of the third picture on; a slow machine may already be at the end,
+        // where the last picture (5) stays.
+        ASSERT_EQ(platform_movie_play(movie), 0);
+        ASSERT_TRUE(qx_test::wait_for(
+            [&] { return platform_movie_position_ms(movie) >= 5 * picture_ms / 2; }));
+        const int64_t before = platform_movie_position_ms(movie);
+        ASSERT_TRUE(platform_movie_update(movie, &rgba, &w, &h));
+        const int64_t after = platform_movie_position_ms(movie);
+        EXPECT_GE(picture_number(rgba), std::min<int64_t>(before / picture_ms, 5));
+        EXPECT_LE(picture_number(rgba), after / picture_ms);
+
+        EXPECT_TRUE(qx_test::wait_for([&] {
+            platform_movie_update(movie, nullptr, nullptr, nullptr);
+            return platform_movie_position_ms(movie) >= length_ms;
+        }));
+        EXPECT_EQ(platform_movie_position_ms(movie), length_ms);
+        platform_movie_update(movie, &rgba, &w, &h);
+        EXPECT_EQ(picture_number(rgba), 5);
+        platform_movie_close(movie);
+    }
+}
+
+TEST(MovieDecoder, APictureThatStaysDueIsNotReportedAsNew) {
+    FileTestFolder dir;
+    dir.write("still.y4m", y4m(16, 8, 2, 60000));  // a minute each
+    MovieHandle movie = platform_movie_open((dir / "still.y4m").c_str(), 0);
+    ASSERT_NE(movie, 0u) << platform_movie_last_error();
+    MovieInfo info{};
+    ASSERT_TRUE(platform_movie_info(movie, &info));
+    EXPECT_EQ(info.length_ms, 120000);
+    const uint8_t* rgba = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(platform_movie_update(movie, &rgba, &w, &h));
+    ASSERT_EQ(platform_movie_play(movie), 0);
+    for (int64_t ms : {50, 100, 150}) {
+        ASSERT_TRUE(qx_test::wait_for([&] { return platform_movie_position_ms(movie) >= ms; }));
+        rgba = nullptr;
+        EXPECT_FALSE(platform_movie_update(movie, &rgba, &w, &h));
+        ASSERT_NE(rgba, nullptr);  // not new, but still handed out
+        EXPECT_EQ(picture_number(rgba), 0);
+    }
+    platform_movie_close(movie);
 }
 
 TEST(MovieDecoder, SoundGoesIntoTheMixersStream) {
@@ -275,6 +346,16 @@
     EXPECT_EQ(input_.typed_chars.count, 0);
 }
 
+TEST_F(MovieWindowTest, ASlowMovieIsPlayedAtItsOwnRate) {
+    FileTestFolder dir;
+    dir.write("slow.y4m", y4m(32, 24, 4, 250));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cmd_movie_play_once(RtString((dir / "slow.y4m").c_str())), 0);
+    // The last picture is due at 750 ms; 10 ms are left for the rounding of the clocks.
+    EXPECT_GE(ms_since(start), 740);
+    EXPECT_EQ(shown_picture(), 3);
+}
+
 TEST_F(MovieWindowTest, AKeyTypedDuringTheMovieEndsIt) {
     FileTestFolder dir;
     dir.write("long.y4m", y4m(32, 24, 600));  // a minute
@@ -283,3 +364,13 @@
     EXPECT_EQ(cmd_movie_play_looped(RtString((dir / "long.y4m").c_str())), 0);
     EXPECT_EQ(input_.typed_chars.count, 0);  // the key that ended it is taken
 }
+
+TEST_F(MovieWindowTest, AKeyEndsTheMovieWhileOnePictureStaysDue) {
+    FileTestFolder dir;
+    dir.write("still.y4m", y4m(32, 24, 2, 60000));  // a minute each
+    ASSERT_TRUE(platform_event_push_text(renderer_->window, "x"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cmd_movie_play_once(RtString((dir / "still.y4m").c_str())), 0);
+    EXPECT_LT(ms_since(start), 60000);  // no second picture was needed to notice the key
+    EXPECT_EQ(input_.typed_chars.count, 0);
+}
